Moving the color spread or Nmax slider changes the value without telling the user the exact number. Show each slider's current value while its handle is dragged and when the pointer rests on it, including before its first move, so a setting can be chosen deliberately.

Both handlers only store a value. `TrackBar1Change` copies the slider position into `m_state.ColorSpread`, and `TrackBar2Change` puts the position through `NmaxForPosition`. Neither starts a render or gives feedback, so the user has to estimate the number from the handle. This is hardest for Nmax, because the mapping is exponential: position 22 gives 562, which nobody reads off a handle. The number probably appears among the parameter texts, but only once another render has drawn them.

A tooltip on each slider fits better than a new label. The form is laid out in absolute pixels, and a tooltip needs no room in it. `setToolTip` alone covers hovering, but Qt starts no hover tip while a mouse button is held, and that is when the number matters most. So while `isSliderDown()` is true, I also call `QToolTip::showText` at the pointer. Both handlers need the same two steps, so they share a small local helper. Changes from the keyboard or from code update the stored tip without opening a window.

The text has to come from the state and not from the slider position. For Nmax the two are different quantities. For the spread, the state's documentation says it is 340 until the slider first moves, so the starting tip must not assume that the position matches. `FormCreate` therefore sets both tips directly after `ResetToDefaults`, when the real starting values are in place. One limit remains: a hover tip that is already open keeps its old text if the arrow keys then move the slider, and the next hover shows the new value.

At present, moving the Nmax slider to 22 sets `Nmax` to 562 and displays nothing; with the tip it also reads "Nmax: 562". Moving the spread slider to 700 stores 700 as before, and its tip reads "Color spread: 700". A test should check both tooltips after construction against the state's values, then again after `setValue`, and confirm that the stored values are the same as today.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QWindow>
 #include <utility>
 
@@ -317,6 +318,9 @@
     // would fall back to a generator seeded from the clock.
     m_random = m_injectedRandom ? std::move(m_injectedRandom) : std::make_unique<EngineRandom>(ClockSeed());
     ResetToDefaults(m_state);
+    // The first tips come from the state, because the spread need not start at its slider's position.
+    TrackBar1->setToolTip(QStringLiteral("Color spread: %1").arg(m_state.ColorSpread));
+    TrackBar2->setToolTip(QStringLiteral("Nmax: %1").arg(m_state.Nmax));
     // These values are set after ResetToDefaults so that it cannot overwrite them. Started at 0
     // keeps SpinEdit2Change from drawing a frame, and FirstStartDone at 0 keeps a paint of the
     // view from starting a render.
@@ -394,9 +398,22 @@
     DrawMandel();
 }
 
+namespace {
+
+// Qt brings up no hover tip while a mouse button is held, so during a drag the tip is shown here.
+void ShowSliderValue(QSlider* slider, const QString& text)
+{
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+}  // namespace
+
 void TForm1::TrackBar1Change()
 {
     m_state.ColorSpread = TrackBar1->value();
+    ShowSliderValue(TrackBar1, QStringLiteral("Color spread: %1").arg(m_state.ColorSpread));
 }
 
 void TForm1::TrackBar2Change()
@@ -404,6 +421,7 @@
     // No render is started here. If one is under way, it takes the new limit from its next pixel,
     // and at 100 or below it stops pumping events; otherwise the limit waits for the next render.
     m_state.Nmax = NmaxForPosition(TrackBar2->value());
+    ShowSliderValue(TrackBar2, QStringLiteral("Nmax: %1").arg(m_state.Nmax));
 }
 
 void TForm1::FractalMenuClick(std::uint8_t kind)
